Two-bone reaching goes wrong when a limb is straight or folded flat. A straight arm pointing along its bend hint never bends, so its hand overshoots a nearer goal. A limb folded with its end on its root stays stuck there, and reaching for the root can itself fold the limb that way. Whether a limb counts as flat also depends on the figure's size, so rounding error can choose a large figure's bend. Such limbs should bend, toward the hint where it gives a side, at any figure size, and a folding reach should keep the bend plane.

The weak spot is how `bend` picks its axis. It takes `glm::cross(c - a, b - a)`, falls back to `glm::cross(c - a, limb.bendHint)` when that is shorter than `kTiny`, and returns without doing anything when the second product is also short. That silent return leaves the middle joint as it was, although `reachTwoBone` has already worked out a `reach` that asks for a different angle.

The first case that ends there is ordinary. Take an arm with both bones 0.3 long, root at the origin, pointing straight along +z, with `bendHint` (0, 0, -1) for an elbow that goes back. Both cross products are zero, so for a goal at (0, 0, 0.4) the hand stays at z = 0.6, which is 0.2 past the goal. The second case is a limb whose end lies on its root: `c - a` is zero, so every product with it vanishes and neither the plane nor the hint can help.

The second case can come from the solver itself. With two bones of length 1 and a goal on the root, `slack` is 2e-4 and `reach` is clamped to 2e-4. `triangleAngle` then computes (1 + 1 - 4e-8) / 2, which rounds to 1 in a float, and `acos` gives 0. The limb folds completely despite the slack meant to prevent it, and the next reach from that pose cannot open it. `angleBetween` has the same weakness, because a cosine barely changes near 0 and pi.

The third problem is the unit of the test. The length of `glm::cross(c - a, b - a)` is the product of the bone lengths and the sine of the middle angle, so comparing it with 1e-6 means something different at each figure size. With bones 50 units long, an end 4e-6 out of line gives a product of about 2e-4. That passes as a real plane, and the knee bends wherever the rounding error points, possibly against the hint. With bones 0.001 long, the product never exceeds 1e-6, so a clearly bent limb loses its plane.

I therefore normalise both bones before taking their cross product, which makes its length exactly the sine of the middle angle. A new limit of 1e-5, `kParallel`, then separates a real bend from a flat limb. In the 50-unit example the sine is about 1e-7, so the hint decides. The direction stays the same as today, because `c - a` is the sum of the two bone vectors and the `b - a` part cancels in the product. The limit must also stay below the bend that the slack leaves. The tightest case is equal bones fully folded, with an angle of 2e-4, so 1e-5 leaves room on both sides.

For a flat limb, the hint still decides, crossed with the direction from root to end. When the end sits on the root, I use the upper bone's direction instead. For an upper arm hanging down with the hint backward, this opens the forearm forward and leaves the elbow behind, which is how an elbow works. When the hint itself runs along the limb, it gives no side, but it still says whether it points with the limb or against it. I take a normal that bends the middle joint up in the first case and down in the second, as if the limb had been lifted from hanging and had carried its hint along. For a nearly vertical limb that reading does not exist, so the normal comes from `kRight` and any side will do.

In the arm example, the axis becomes +x and the wanted angle is about 83.6 degrees. The bend puts the hand 0.4 from the root, and the elbow sits below the line from root to hand. Aiming the limb at the target is a separate step, which needs no change for this.

An alternative is to enlarge the slack until `acos` can resolve it, but that makes every limb stop further from full extension and does nothing for the hint. I prefer to compute the angles accurately. `angleBetween` can use `atan2` of the cross product's length and the dot product, and `triangleAngle` can use the half-angle formula. The latter gives 2e-4 for the folded example instead of 0, so the bend plane survives. Its two factors need a floor of zero, so that an impossible triangle still gives 0 or pi, as the clamp does now.

`rotationBetween` already contains the choice of an arbitrary normal, so I share it through a small helper with the same 0.9 test and the same cross products. Its callers should get the same turn as before, apart from rounding. The comment on `slack` also needs rewording, since the slack now serves mainly to keep the plane.

Tests should pin the arm along its hint, checking both the hand position and that the elbow is below. They should also cover a limb that starts with its end on its root, a reach for the root followed by a reach outward that keeps the original plane, and a nearly straight limb at 50 units per bone that follows the hint. A caller sees one small difference: with equal bones, reaching for the root now stops at the slack distance instead of landing exactly on it.

@@ -8,14 +8,27 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// The sine up to which two directions count as parallel: well above rounding error, yet below the
+// bend that reachTwoBone leaves in a limb it straightens or folds.
+constexpr float kParallel = 1e-5f;
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-  return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+  // Not by acos, which loses angles close to 0 and pi to rounding.
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
-// The interior angle facing side `opposite` in a triangle of sides `a`, `b` and `opposite`.
+// The interior angle facing side `opposite` in a triangle of sides `a`, `b` and `opposite`, by the
+// half-angle formula, which stays accurate where the triangle is nearly flat.
 float triangleAngle(float a, float b, float opposite) {
-  return std::acos(std::clamp((a * a + b * b - opposite * opposite) / (2 * a * b), -1.0f, 1.0f));
+  const float sum = a + b, difference = a - b;
+  const float fromFolded = std::max((opposite - difference) * (opposite + difference), 0.0f);
+  const float fromStraight = std::max((sum - opposite) * (sum + opposite), 0.0f);
+  return 2 * std::atan2(std::sqrt(fromFolded), std::sqrt(fromStraight));
+}
+
+// Some unit normal to the unit direction `along`.
+Vec3 normalTo(const Vec3& along) {
+  return glm::normalize(std::abs(along.y) < 0.9f ? glm::cross(along, kUp) : glm::cross(along, kRight));
 }
 
 // The rotation turning direction `from` onto `to` (both unit length) by the shorter way.
@@ -24,7 +37,7 @@
   Vec3 axis = glm::cross(from, to);
   if (glm::length(axis) < kTiny) {
     if (cosine > 0) return Quat{1, 0, 0, 0};
-    axis = std::abs(from.y) < 0.9f ? glm::cross(from, kUp) : glm::cross(from, kRight);  // any normal to `from`
+    axis = normalTo(from);
   }
   return glm::angleAxis(std::acos(cosine), glm::normalize(axis));
 }
@@ -33,15 +46,32 @@
   pose.setModelRotation(bone, turn * pose.modelRotation(bone));
 }
 
+// The unit axis about which a positive turn of the middle joint widens its angle, for a limb with
+// its joints at `a`, `b` and `c`: the normal of the plane it bends in or, where it lies flat, of
+// one that takes the middle joint out to the side of the bend hint.
+Vec3 bendAxis(const Limb& limb, const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 upper = glm::normalize(b - a), lower = glm::normalize(c - b);
+  const Vec3 normal = glm::cross(lower, upper);  // its length is the sine of the middle angle
+  if (glm::length(normal) > kParallel) return glm::normalize(normal);
+
+  // With the end folded onto the root, only the upper bone gives the limb a direction.
+  const bool collapsed = glm::length(c - a) < kParallel * glm::length(b - a);
+  const Vec3 along = collapsed ? upper : glm::normalize(c - a);
+  const Vec3 hinted = glm::cross(along, limb.bendHint);
+  if (glm::length(hinted) > kParallel * glm::length(limb.bendHint)) return glm::normalize(hinted);
+
+  // The hint runs along the limb, as if the limb had been lifted from hanging: the lift carries a
+  // hint that points with the limb upward and one that points against it downward.
+  const Vec3 lifted = normalTo(along);
+  return glm::dot(along, limb.bendHint) < 0 ? -lifted : lifted;
+}
+
 // Sets the angle at the middle joint so that the root-to-end distance becomes `reach`, turning
 // about the axis normal to the limb's plane.
 void bend(Pose& pose, const Limb& limb, float reach) {
   const Vec3 a = pose.modelPosition(limb.root), b = pose.modelPosition(limb.middle), c = pose.modelPosition(limb.end);
   const float upper = glm::length(b - a), lower = glm::length(c - b);
-  Vec3 axis = glm::cross(c - a, b - a);
-  if (glm::length(axis) < kTiny) axis = glm::cross(c - a, limb.bendHint);
-  if (glm::length(axis) < kTiny) return;
-  axis = glm::normalize(axis);
+  const Vec3 axis = bendAxis(limb, a, b, c);
   const float now = angleBetween(a - b, c - b);
   const float wanted = triangleAngle(upper, lower, reach);
   turnInModel(pose, limb.middle, glm::angleAxis(wanted - now, axis));
@@ -66,7 +96,7 @@
     const float upper = glm::length(b - a), lower = glm::length(c - b);
     if (upper > kTiny && lower > kTiny) {
       const Vec3 target = glm::mix(c, goal, positionWeight);
-      // Short of fully straight or fully folded, so the bend keeps a plane and the angles stay finite.
+      // Short of fully straight or fully folded by more than kParallel, so the next reach finds the bend's plane.
       const float slack = 1e-4f * (upper + lower);
       const float reach = std::clamp(glm::length(target - a), std::abs(upper - lower) + slack, upper + lower - slack);
       bend(pose, limb, reach);
